Coordinate systems without an EPSG code lose touch with the geometry stored in them. Replacing such a context, when the new system has no EPSG code either, gives it a new SRID, and layers on the old number then report no system. A new context can also receive a number that spatial metadata already uses.

A replaced context should keep its own number, and new numbers should avoid those in use and stay in the valid range. The contexts we report should carry the WKT of their SRID whenever GDAL or another context created with that number knows it, even if they were created without WKT.

Geometry in these databases knows its coordinate system only through its SRID, as the comment in Create says. For a system with an EPSG code that is safe, because GDAL can always turn the number back into WKT. For a system without one, the only record of what the number means is the row in NORV$SPATIAL_CONTEXTS that was created with it. So that row and its number have to stay together, and the present code lets them drift apart in several ways.

The clearest case is a replacement. When no SRID follows from the context, its names or its WKT, Create asks for MAX(SRID) among the stored contexts from kFirstLocalSrid up and adds one. It does this whether or not replace is set. At that moment the row about to be replaced is still in the table, so its own number counts towards the maximum, and the context moves to a new number.

Take a context named Site with a site-specific WKT. The first Create finds no local number and stores 990001. A layer is then made in that context, so its metadata row carries SRID 990001. Someone now calls Create for Site again with replace set, perhaps only to correct the description. The query returns 990001, the new row gets 990002, and no row with 990001 remains.

List then meets 990001 in the metadata. WktOfSrid returns an empty string because GDAL does not know the number, and no created context has recorded it, so same is null and the layer's context comes out without a system. With the new code, LocalSridOf finds 990001 on the stored row before the insert, Create uses it again, and the layer still resolves to Site's WKT.

The replacement may also carry a different WKT. Keeping the number is still right, because replacing a context means redefining it, and the geometry that refers to it should follow the new definition. The old number is kept only when it is at or above kFirstLocalSrid. If Site was stored as 4326 and is replaced by a system with no EPSG code, reusing 4326 would label that system as WGS 84, so it gets a fresh local number instead. In the other direction, an explicit SRID or an EPSG code found in the new WKT is settled before this point and still wins.

The second case is handing out new numbers. The present query looks only at created contexts, while metadata rows can hold a number that no context has recorded. Suppose the metadata uses 990001 and the context table has no local number. MAX is NULL, so a new context gets 990001, and List then lends that context's WKT to a layer it has nothing to do with. A wrong system is worse than a missing one, because nothing signals it. NextLocalSrid takes the numbers from both tables, so this context gets 990002.

I keep the rule that numbers continue past the highest one taken, so 990001 and 990003 still lead to 990004. Filling gaps from the start would also work, but it would change the numbers people get today for no benefit. Counting metadata does make very high numbers more likely, and adding one to 2147483647 does not fit an int32_t. Only in that case does the function fall back to the lowest free number: with 990001 and 2147483647 taken, it returns 990002. The query is limited to the int32_t range, so the addition, done in int64_t, cannot overflow.

I cast the metadata SRID to an integer in that query. I have not checked how that column is declared, and SQLite sorts text above every number, so one SRID stored as text would otherwise distort the comparison. The cast is harmless if the column already holds integers. I also considered reusing List's metadata query, but it expands DIMINFO to work out bounds, and Create should not depend on that just to choose a number.

The third case is in List itself. A context created with a number but without WKT is reported with empty WKT, even when the number is perfectly well known. If it is also named after the SRID, for example OracleSrid8307, the known check stops the metadata from adding an entry that would have had the WKT. Creating the context therefore hides a system that would be reported if nobody had created it. Now such a context is given the WKT for 8307, which EpsgOf maps to 4326.

The last case is several contexts sharing one local number. Today the WKT is borrowed from the first context that recorded the SRID, even if that one has none and a later one does. SystemOf asks GDAL first, as now, and then takes the first created context with that number whose WKT is not empty. The description still comes from the first match, since that has nothing to do with the system, so same stays in the loop for that purpose.

To do this cleanly I move the reading of the catalog rows into CreatedContexts, unchanged in its query, order and column handling. List then reads the complete set of created contexts first and fills in missing WKT afterwards. This matters because the context that knows the system may come later in the order than the one that lacks it. Filling in during the read loop would miss that case.

I fill in the WKT when listing and do not store it in Create. Rows that already exist then benefit too, and the catalog keeps exactly what the caller supplied. The table layout and the INSERT statement stay as they are. NorvSpatialContexts::List also feeds the reader that returns spatial contexts to applications, so the completed WKT reaches them without any change there. SridOf searches the same list for the SRID, and filling in WKT does not alter any srid value.

The new helpers run inside the try blocks of List and Create, so a SqliteError from them still becomes the dialect's error. LocalSridOf matches NAME in SQL rather than comparing strings in C++, so it follows the column's own collation, which is probably also what the uniqueness check uses. It is called only when replace is set. A plain insert of an existing name still fails with the "already exists" message, and the number chosen before that failure is never stored.

Tests should create a context with a WKT that matches no EPSG system, put 990001 in the metadata, replace the context, and check that SridOf still gives 990001 and that List reports the new WKT for that SRID. They should also check that a new context gets 990002 when only the metadata holds 990001, and that a number of 2147483647 already in use leads to a free one. For List, they should cover a context created as OracleSrid8307 without WKT, and two contexts sharing a local number where only the second has WKT. Replacing a 4326 context with a local system should give a number from 990001 up.

@@ -8,12 +8,16 @@
 
 #include <cpl_error.h>
 
+#include <limits>
+
 namespace norvdb {
 
 namespace {
 
-// The numbers given to systems without an EPSG code.
+// The numbers given to systems without an EPSG code, from the first one up. No registry knows
+// them: only the contexts created with such a number say what it stands for.
 constexpr int32_t kFirstLocalSrid = 990001;
+constexpr int32_t kLastSrid = std::numeric_limits<int32_t>::max();
 
 // Oracle's own numbers for systems that have an EPSG code.
 int32_t EpsgOf(int32_t srid) {
@@ -49,6 +53,74 @@
     if (code && auth && EQUAL(auth, "EPSG")) out = static_cast<int32_t>(std::atoi(code));
     OSRRelease(match);
     return out;
+}
+
+// The contexts kept in the catalog, in insertion order and as they were given to Create.
+// Throws SqliteError.
+std::vector<NorvSpatialContext> CreatedContexts(NorvDatabase& db) {
+    std::vector<NorvSpatialContext> out;
+    auto q = db.Prepare("SELECT NAME, DESCRIPTION, CS_NAME, WKT, SRID, EXTENT_TYPE, XY_TOLERANCE, Z_TOLERANCE, EXTENT "
+                        "FROM NORV$SPATIAL_CONTEXTS ORDER BY rowid");
+    while (q->Step()) {
+        NorvSpatialContext c;
+        c.name = FdoStringP(q->Text(0).c_str());
+        c.description = FdoStringP(q->Text(1).c_str());
+        c.coordinateSystem = FdoStringP(q->Text(2).c_str());
+        c.wkt = FdoStringP(q->Text(3).c_str());
+        // A NULL SRID leaves srid empty, a context without a known number.
+        if (!q->IsNull(4)) c.srid = static_cast<int32_t>(q->Int(4));
+        c.extentType = static_cast<FdoSpatialContextExtentType>(q->Int(5));
+        c.xyTolerance = q->Real(6);
+        c.zTolerance = q->Real(7);
+        if (!q->IsNull(8)) {
+            auto* bytes = static_cast<const FdoByte*>(sqlite3_column_blob(q->Handle(), 8));
+            c.extent.assign(bytes, bytes + sqlite3_column_bytes(q->Handle(), 8));
+        }
+        // A static extent needs its polygon; without one the extent is dynamic.
+        if (c.extent.empty()) c.extentType = FdoSpatialContextExtentType_Dynamic;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// WKT of the system an SRID stands for, "" when nothing knows it. The system GDAL knows for the
+// number wins; a number GDAL does not know, as a local one, has the system of the first of the
+// contexts that was created with it and has WKT.
+FdoStringP SystemOf(const std::vector<NorvSpatialContext>& contexts, int32_t srid) {
+    FdoStringP wkt = NorvSpatialContexts::WktOfSrid(srid);
+    if (!wkt.IsEmpty()) return wkt;
+    for (auto& c : contexts)
+        if (c.srid && *c.srid == srid && !c.wkt.IsEmpty()) return c.wkt;
+    return FdoStringP();
+}
+
+// The local number the stored context of that name holds; empty when there is no such context, or
+// when its number is not a local one and so belongs to another system. Throws SqliteError.
+std::optional<int32_t> LocalSridOf(NorvDatabase& db, const FdoStringP& name) {
+    auto q = db.Prepare("SELECT SRID FROM NORV$SPATIAL_CONTEXTS WHERE NAME = ?");
+    q->Bind(1, FdoStringP::Utf8FromUnicode(name));
+    if (!q->Step() || q->IsNull(0) || q->Int(0) < kFirstLocalSrid) return std::nullopt;
+    return static_cast<int32_t>(q->Int(0));
+}
+
+// A local number that neither a created context nor the spatial metadata uses: a number found only
+// in the metadata belongs to geometry of some other system. Throws SqliteError.
+int32_t NextLocalSrid(NorvDatabase& db) {
+    // The cast keeps an SRID written as text from comparing above every number.
+    auto q = db.Prepare("SELECT SRID FROM (SELECT SRID AS SRID FROM NORV$SPATIAL_CONTEXTS "
+                        "UNION SELECT CAST(SRID AS INTEGER) FROM main.ALL_SDO_GEOM_METADATA) "
+                        "WHERE SRID BETWEEN " +
+                        std::to_string(kFirstLocalSrid) + " AND " + std::to_string(kLastSrid) + " ORDER BY SRID");
+    // Numbers continue past the highest one taken: with 990001 and 990003 taken the next is
+    // 990004, and with none it is 990001. Only when the highest is the last possible SRID does the
+    // lowest free number serve instead.
+    int64_t past = kFirstLocalSrid, lowestFree = kFirstLocalSrid;
+    while (q->Step()) {
+        int64_t taken = q->Int(0);
+        if (taken == lowestFree) lowestFree++;
+        past = taken + 1;
+    }
+    return static_cast<int32_t>(past <= kLastSrid ? past : lowestFree);
 }
 
 }  // namespace
@@ -95,32 +167,18 @@
 
 // Result order: created contexts in insertion order, then one per metadata SRID whose name is not
 // yet listed, ordered by SRID, then Default if missing. SridOf searches this list by name.
+// A context created with an SRID but without WKT is listed with the system of its SRID, where one
+// is known; the catalog keeps what Create was given.
 std::vector<NorvSpatialContext> NorvSpatialContexts::List(NorvConnection& connection) {
     NorvDatabase& db = connection.Database();
     const NorvDialect& d = connection.Dialect();
     std::vector<NorvSpatialContext> out;
     try {
-        auto q = db.Prepare("SELECT NAME, DESCRIPTION, CS_NAME, WKT, SRID, EXTENT_TYPE, XY_TOLERANCE, Z_TOLERANCE, EXTENT "
-                            "FROM NORV$SPATIAL_CONTEXTS ORDER BY rowid");
-        while (q->Step()) {
-            NorvSpatialContext c;
-            c.name = FdoStringP(q->Text(0).c_str());
-            c.description = FdoStringP(q->Text(1).c_str());
-            c.coordinateSystem = FdoStringP(q->Text(2).c_str());
-            c.wkt = FdoStringP(q->Text(3).c_str());
-            // A NULL SRID leaves srid empty, a context without a known number.
-            if (!q->IsNull(4)) c.srid = static_cast<int32_t>(q->Int(4));
-            c.extentType = static_cast<FdoSpatialContextExtentType>(q->Int(5));
-            c.xyTolerance = q->Real(6);
-            c.zTolerance = q->Real(7);
-            if (!q->IsNull(8)) {
-                auto* bytes = static_cast<const FdoByte*>(sqlite3_column_blob(q->Handle(), 8));
-                c.extent.assign(bytes, bytes + sqlite3_column_bytes(q->Handle(), 8));
-            }
-            // A static extent needs its polygon; without one the extent is dynamic.
-            if (c.extent.empty()) c.extentType = FdoSpatialContextExtentType_Dynamic;
-            out.push_back(c);
-        }
+        out = CreatedContexts(db);
+        // All created contexts are read before any WKT is filled in: the one that knows the system
+        // of a shared number may come after the one that lacks it.
+        for (auto& c : out)
+            if (c.wkt.IsEmpty() && c.srid) c.wkt = SystemOf(out, *c.srid);
         // Groups metadata rows by SRID and merges their bounds, using rows 1 and 2 of
         // NORV_DIM_ELEMENTS as X and Y: two layers of one SRID with X ranges [-10,5] and [0,20]
         // give [-10,20]. The LEFT JOINs keep SRIDs whose DIMINFO yields no such rows, with NULL
@@ -137,7 +195,7 @@
             // whose system is the one the number stands for, as the
             // database reports it, whatever the contexts created with that
             // number said; a number of the user's own borrows the system
-            // of the context created with it.
+            // of the first context created with it that has one.
             bool known = false;
             const NorvSpatialContext* same = nullptr;
             for (auto& c : out) {
@@ -151,10 +209,7 @@
             c.name = name;
             c.coordinateSystem = name;
             c.srid = srid;
-            c.wkt = WktOfSrid(srid);
-            // The system GDAL knows for the SRID wins; the created context's WKT is borrowed only
-            // when GDAL does not know the number, as with locally numbered systems.
-            if (c.wkt.IsEmpty() && same) c.wkt = same->wkt;
+            c.wkt = SystemOf(out, srid);
             if (same) c.description = same->description;
             // Any NULL bound leaves the extent dynamic; otherwise the merged bounds become a
             // static extent.
@@ -196,7 +251,8 @@
     NorvDatabase& db = connection.Database();
     if (c.name.IsEmpty()) throw FdoCommandException::Create(L"A spatial context needs a name.");
     // SRID precedence: the explicit srid, then the context name, then the CS name, then the WKT's
-    // EPSG code.
+    // EPSG code, then, for a context with WKT, a local number: the one it holds already when it is
+    // being replaced, else a new one.
     std::optional<int32_t> srid = c.srid;
     if (!srid) srid = NorvSchema::SridFromName(c.name);
     if (!srid) srid = NorvSchema::SridFromName(c.coordinateSystem);
@@ -206,12 +262,11 @@
         // as a database user would define one: geometry keeps its system
         // only through its SRID.
         if (!srid && !c.wkt.IsEmpty()) {
-            // Local numbers continue past the highest one stored: with 990001 and 990003 stored
-            // the next is 990004, and with none it is 990001. A context with neither an SRID nor
-            // WKT is stored with a NULL SRID.
-            auto q = db.Prepare("SELECT MAX(SRID) FROM NORV$SPATIAL_CONTEXTS WHERE SRID >= " +
-                                std::to_string(kFirstLocalSrid));
-            srid = q->Step() && !q->IsNull(0) ? static_cast<int32_t>(q->Int(0)) + 1 : kFirstLocalSrid;
+            // A replaced context keeps its local number, so the geometry stored with that number
+            // follows the new definition instead of losing its system. A context with neither an
+            // SRID nor WKT is stored with a NULL SRID.
+            if (replace) srid = LocalSridOf(db, c.name);
+            if (!srid) srid = NextLocalSrid(db);
         }
         // INSERT OR REPLACE replaces a row that conflicts on a unique constraint; with plain
         // INSERT such a conflict fails with a UNIQUE message, which is turned below into an
